When an item type, a game module or a screen turns out not to be registered, the registry test names one file that uses it: whichever was read first. If several books or layouts share the name, whoever has to fix it must search for the rest by hand. The failure should name the files that use it, in a steady order and each once, and stay readable when there are many by showing a handful and counting the others. What counts as registered must not change, and the gathering and wording should have test cases of their own.

The registry test gathers names from the books and layouts, then checks each one against the registered item kinds, game modules and screens. `Named` maps a name to a single string, and its own comment calls that string the first place that names it. `collect` fills the map with `emplace`, which does nothing when the key already exists. A later file that names the same item type therefore leaves no trace.

That is harmless while the test passes, because the checks only look at the keys. It matters when a check fails, since the value is what gets printed as `where`. A misspelt or dropped item type may sit in many layouts, and the message then points at one of them. Whoever fixes that one file runs the test again and gets the next file.

Which file is reported also depends on the order in which files reach `collect`. They probably come from a directory walk, whose order the standard library leaves unspecified, so two machines could report different files for the same fault. A failure message should depend on what the resources contain and not on how they were walked.

Take a layout `b.xml` gathered first and a book `a.xml` gathered second, both with an item of type `image`. Today `itemTypes` holds `image` with the value `b.xml`, and if `image` were not registered the failure would begin with `b.xml: item type image`. With the new lines the value is the set of `a.xml` and `b.xml`, and the same failure begins with `a.xml, b.xml: item type image`. Gathering the two files in the opposite order gives the same text.

I make the value a `std::set<std::string>`, under the alias `Places`. A vector would keep the order of arrival, which is the order I want to stop depending on, and it would repeat a file once for each item in it. A book with forty images should still appear once under `image`. The set solves both problems without a sort or a duplicate check, and the file already works with `std::set`.

In `collect`, each `emplace` becomes an index into the map followed by an `insert`. Indexing creates an empty set for a new name and the insert fills it straight away, so `collect` never leaves a name without a place. The keys are the same as before, and so are the conditions that select them: an item needs a `type`, a game module is read only from an item of type `game`, and a scene still goes through `sceneModuleForType`. The set of names being checked is therefore unchanged.

Printing every place without a limit would trade one problem for another. A common type is probably used by most layouts, and a line with dozens of paths is hard to read. I add `placesText`, which joins the first `kPlacesShown` places with commas and then says how many more there are. Five is a judgement: it is enough to show whether the fault belongs to one book or runs across several, and the count tells the reader when a wider search is needed.

The boundary needs care. With exactly five places the loop ends normally and there is no tail, so the text never says "and 0 more". With seven, the loop reaches the sixth place with five shown and returns the text followed by " and 2 more". One place gives just its own name, so a failure over an item type found in a single file reads exactly as it does now.

The back-key table is also a place, because its screens are added to the same map. Today that `emplace` is lost when a book already named the screen, so the table goes unmentioned. With the set it is recorded next to the files. Its text sorts after paths that start with `resource/`, so for a screen named by five or more such files it falls into the count. I accept that, because the shown files already lead to the same missing registration, and a special order for one entry would complicate a helper that only formats text.

The three expectations change only in what they stream. `EXPECT_TRUE` evaluates the streamed operands on failure, so `placesText` costs nothing on a passing run. The conditions, the skip for names in `kNotYetBuilt` and the insertion into `named` all stay as they are. The comment above `Named` has to change as well, because it promises the first place and its example ends in ": item", while an item's place is just the file.

A passing resource test never prints these messages, so it cannot show that they are right. I therefore add a case that calls `collect` directly on two small trees, with the layout gathered before the book. It expects `image` to hold both files although the book has two such items, the game item and its module to hold only the layout, and the scene's module to hold the book with its ": scene type" suffix. I build the trees with `newNode` and `addChild` through a short helper, `addTyped`, so the case tests the gathering alone and does not depend on reading markup. The names in it are only gathered, never looked up, so the case needs no registration.

A second case fixes the wording: one place on its own, five places given out of order that come back sorted with no tail, and seven that show five and count two. Between them these cover the separator, the order and both sides of the limit. I considered also failing on resource files that are skipped or on game items without a module, but those are new demands on the resources, and whether the present ones meet them would have to be checked first. This change stays with what a failure tells its reader.

@@ -33,8 +33,27 @@
 // Item types the scene layer builds itself rather than through the item kinds.
 const std::set<std::string> kLayerBuilt = {"group", "game"};
 
-// A name and the first place that names it ("resource/nolu002/scenes.xml: item").
-using Named = std::map<std::string, std::string>;
+// The places that name something ("resource/nolu002/scenes.xml"), each once and in order, so
+// that a failure reads the same whatever order the files were walked in.
+using Places = std::set<std::string>;
+// A name and every place that names it.
+using Named = std::map<std::string, Places>;
+
+// How many places a failure spells out before it only counts the rest.
+constexpr std::size_t kPlacesShown = 5;
+
+// The places as a failure prints them: "a.xml, b.xml", with " and 2 more" past the limit.
+std::string placesText(const Places& places) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const auto& place : places) {
+    if (shown == kPlacesShown) return text + " and " + std::to_string(places.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += place;
+    ++shown;
+  }
+  return text;
+}
 
 struct Names {
   Named itemTypes, gameModules, screens;
@@ -43,11 +62,11 @@
 void collect(const XmlNode& el, const std::string& file, Names& out) {
   const std::string_view* type = el.attr("type");
   if (el.name() == "item" && type) {
-    out.itemTypes.emplace(std::string(*type), file);
+    out.itemTypes[std::string(*type)].insert(file);
     if (*type == "game")
-      if (const std::string_view* module = el.attr("gamemodule")) out.gameModules.emplace(std::string(*module), file);
+      if (const std::string_view* module = el.attr("gamemodule")) out.gameModules[std::string(*module)].insert(file);
   }
-  if (el.name() == "scene" && type) out.screens.emplace(sceneModuleForType(std::string(*type)), file + ": scene type");
+  if (el.name() == "scene" && type) out.screens[sceneModuleForType(std::string(*type))].insert(file + ": scene type");
   for (const auto& child : el.children()) collect(*child, file, out);
 }
 
@@ -73,6 +92,40 @@
   return names;
 }
 
+// Adds an element of that name and `type` under parent, as books and layouts hold them.
+XmlNodePtr addTyped(const XmlNodePtr& parent, const std::string& name, const std::string& type) {
+  auto el = parent->addChild(name);
+  el->setAttr("type", type);
+  return el;
+}
+
+TEST(Registry, ANameIsGatheredWithEveryFileThatNamesIt) {
+  const auto layer = newNode("layer");
+  addTyped(layer, "item", "image");
+  addTyped(layer, "item", "game")->setAttr("gamemodule", "abacus");
+  const auto book = newNode("book");
+  const auto scene = addTyped(book, "scene", "bookscene");
+  addTyped(scene, "item", "image");
+  addTyped(scene, "item", "image");
+
+  Names names;
+  collect(*layer, "b.xml", names);
+  collect(*book, "a.xml", names);
+  EXPECT_EQ(names.itemTypes["image"], (Places{"a.xml", "b.xml"}));
+  EXPECT_EQ(names.itemTypes["game"], Places{"b.xml"});
+  EXPECT_EQ(names.gameModules["abacus"], Places{"b.xml"});
+  EXPECT_EQ(names.screens[sceneModuleForType("bookscene")], Places{"a.xml: scene type"});
+}
+
+TEST(Registry, AFailureListsThePlacesInOrderAndCountsThosePastTheLimit) {
+  EXPECT_EQ(placesText(Places{"b.xml"}), "b.xml");
+  Places places = {"c.xml", "a.xml", "e.xml", "b.xml", "d.xml"};
+  EXPECT_EQ(placesText(places), "a.xml, b.xml, c.xml, d.xml, e.xml");
+  places.insert("g.xml");
+  places.insert("f.xml");
+  EXPECT_EQ(placesText(places), "a.xml, b.xml, c.xml, d.xml, e.xml and 2 more");
+}
+
 TEST(Registry, EveryNameTheResourcesAndTheBackKeyUseIsRegisteredOrListedAsNotYetBuilt) {
   pf::resetEngine();
   registerScenes(pf::engine().scenes());
@@ -80,22 +133,22 @@
   Names names = namedByResources(read);
   ASSERT_GE(read.size(), 20u) << "the books and layouts of resource/ were not found";
   ASSERT_FALSE(names.gameModules.empty());
-  for (const auto& row : shell::backKeyTable()) names.screens.emplace(row.screen, "the back-key table");
+  for (const auto& row : shell::backKeyTable()) names.screens[row.screen].insert("the back-key table");
 
   const auto& sm = pf::engine().scenes();
   std::set<std::string> named;
   for (const auto& [type, where] : names.itemTypes) {
-    EXPECT_TRUE(itemKinds().count(type) || kLayerBuilt.count(type)) << where << ": item type " << type;
+    EXPECT_TRUE(itemKinds().count(type) || kLayerBuilt.count(type)) << placesText(where) << ": item type " << type;
   }
   for (const auto& [module, where] : names.gameModules) {
     named.insert(module);
     if (kNotYetBuilt.count(module)) continue;
-    EXPECT_TRUE(gameModules().has(kGameModulePrefix + module)) << where << ": gamemodule " << module;
+    EXPECT_TRUE(gameModules().has(kGameModulePrefix + module)) << placesText(where) << ": gamemodule " << module;
   }
   for (const auto& [screen, where] : names.screens) {
     named.insert(screen);
     if (kNotYetBuilt.count(screen)) continue;
-    EXPECT_TRUE(sm.hasScene(screen)) << where << ": screen " << screen;
+    EXPECT_TRUE(sm.hasScene(screen)) << placesText(where) << ": screen " << screen;
   }
 
   // The list only shrinks: a name on it is named somewhere and is not registered yet.
